Texture layers can set the Gooch material's warm and cool colours and tints through the packet effect, but not its brightness, contrast, shadows or indirect light. Artists therefore cannot texture these four amounts that way, although the packet carries them. Please offer all four as packet effects of type "percent", listed after the present ones so that existing effect indices keep their meaning. A newly initialized Gooch packet should also hold these amounts at the material's channel defaults instead of leaving whatever bytes were there, so that reading one of the new effects gives a sensible value.

The packet effect is a table, `kEffects`, and an effect's index is its position in that table. Today it has four entries: `warmColor` at field 5, `tintWarm` at field 0, `coolColor` at field 2 and `tintCool` at field 1. Together they cover fields 0 to 7 of the packet. `GoochPacketData` has twelve floats, and the last four, `brightness`, `contrast`, `shadows` and `indirectLight`, have no entry, so a texture layer has no name by which to reach them.

The gap is only in the table. `CKvShaderPFX` takes its count from the size of the span it is given, and its default getter and setter copy floats at the entry's field index. `ScalarValue` already describes a single float, so four more entries are enough and no accessor needs overriding. I use the type "percent" because the matching channels are declared as "percent" in `kChannels`, and the value is a plain fraction in both places.

The new entries have to go at the end. Sorting the table by packet field would look tidier, but it would move `warmColor` away from index 0, and a host or a saved scene may well identify an effect by its index. With the new entries after `tintCool`, indices 0 to 3 keep their meaning and the additions take 4 to 7, in packet order: `brightness`, `contrast`, `shadows`, `indirectLight`.

Exposing these fields makes a second weakness matter. `GoochPacket::initialize` writes only the tint and colour fields, and its own comment says that the other four keep the bytes the packet already held. For the material's own samples this is probably harmless, because the shader base copies the block's packet image into the packet before the per-sample overrides. An effect, however, can be asked for its value on a packet that has only been initialized, and then it would return leftover memory. I therefore want initialization to set the four amounts as well.

Those defaults should be the ones a new item gets: 1.0 for `indirectLight` and `shadows`, 0.0 for `brightness` and `contrast`. Zeroing all four would be shorter, but it would start a packet with no shadow amount and no indirect light, which disagrees with the channels. Rather than type the numbers a second time, I give the four defaults names and use them in both `kChannels` and `initialize`. The channel table stores doubles and the packet stores floats, so `initialize` converts them; 0.0 and 1.0 are exact in both types. The tint and colour defaults stay as literals, since their behaviour does not change.

The field numbers in the effect table are bare integers, and a wrong one would silently write a neighbouring amount. I add compile-time checks that `brightness`, `contrast`, `shadows` and `indirectLight` sit at float positions 8, 9, 10 and 11. If the packet layout is ever reordered, the build then stops beside the table that depends on it.

Take a layer that sets effect 6 to 0.25. At present the table ends at index 3, and the base ignores an index outside it, so the packet does not change. With the longer table, index 6 is `shadows`, and 0.25 goes to float position 10 of the packet. Now take a packet whose bytes are all 0xFF before initialization. At present `tintWarm` becomes 0.2 while `shadows` remains a NaN. Afterwards `tintWarm` is still 0.2, `shadows` and `indirectLight` are 1.0, and `brightness` and `contrast` are 0.0.

Two results are visible to callers: the effect count goes from 4 to 8, and initialization now overwrites the four amounts. A test should pin the name, type and field of indices 4 to 7, and confirm that indices 0 to 3 still give the same names. It should set each new effect with a distinct value and check that only its own float changes. It should also initialize a packet filled with a garbage pattern and compare all twelve floats with the channel defaults. Whether `shadows` and `indirectLight` affect a sample probably still depends on the lights switch, which this work leaves alone.

@@ -21,6 +21,13 @@
 
 constexpr const char* kPacketName = "gooch.packet";
 
+// Defaults of the four light and tone amounts. The channels and GoochPacket share them, so a newly
+// initialized packet holds the same amounts as a new item.
+constexpr double kIndirectLightDefault = 1.0;
+constexpr double kBrightnessDefault = 0.0;
+constexpr double kContrastDefault = 0.0;
+constexpr double kShadowsDefault = 1.0;
+
 // Each colour channel expands into .R, .G and .B channels, so these nine entries give the item
 // thirteen channels in this order, with the components inserted.
 const ChannelSetup kChannels[] = {
@@ -29,10 +36,10 @@
     {"warmColor", "color1", 0.0, 0, {0.4, 0.4, 0.0}},
     {"tintWarm", "percent", 0.2, 0},
     {"tintCool", "percent", 0.6, 0},
-    {"indirectLight", "percent", 1.0, 0},
-    {"brightness", "percent", 0.0, 0},
-    {"contrast", "percent", 0.0, 0},
-    {"shadows", "percent", 1.0, 0},
+    {"indirectLight", "percent", kIndirectLightDefault, 0},
+    {"brightness", "percent", kBrightnessDefault, 0},
+    {"contrast", "percent", kContrastDefault, 0},
+    {"shadows", "percent", kShadowsDefault, 0},
 };
 
 #define FIELD(f) static_cast<int32_t>(offsetof(GoochPacketData, f))
@@ -101,13 +108,24 @@
     .ui = {.switches = kSwitches, .dependencies = {}, .hints = kHints},
 };
 
+// The light and tone effects below name their fields by number, so the layout must keep them here.
+static_assert(offsetof(GoochPacketData, brightness) == 8 * sizeof(float));
+static_assert(offsetof(GoochPacketData, contrast) == 9 * sizeof(float));
+static_assert(offsetof(GoochPacketData, shadows) == 10 * sizeof(float));
+static_assert(offsetof(GoochPacketData, indirectLight) == 11 * sizeof(float));
+
 // Each number is a packet field index: warmColor covers fields 5 to 7, tintWarm is field 0,
-// coolColor covers 2 to 4 and tintCool is 1. An effect's index is its position in this array.
+// coolColor covers 2 to 4, tintCool is 1 and the light and tone amounts are 8 to 11. An effect's
+// index is its position in this array, so new effects go at the end.
 const EffectValue kEffects[] = {
     ColorValue("warmColor", 5),
     ScalarValue("tintWarm", "angle", 0),
     ColorValue("coolColor", 2),
     ScalarValue("tintCool", "percent", 1),
+    ScalarValue("brightness", "percent", 8),
+    ScalarValue("contrast", "percent", 9),
+    ScalarValue("shadows", "percent", 10),
+    ScalarValue("indirectLight", "percent", 11),
 };
 
 }  // namespace
@@ -127,8 +145,8 @@
 
 GoochPacket::GoochPacket() : CKvShaderPacket(sizeof(GoochPacketData)) {}
 
-// Only the eight tint and colour fields are set; brightness, contrast, shadows and indirectLight
-// keep whatever bytes the packet already held.
+// Sets all twelve fields to the defaults of their channels, so an effect that reads a newly
+// initialized packet never sees leftover bytes.
 void GoochPacket::initialize(void* packet) {
     auto* p = static_cast<GoochPacketData*>(packet);
     p->tintWarm = 0.2f;
@@ -139,6 +157,10 @@
     p->warmColor[0] = 0.4f;
     p->warmColor[1] = 0.4f;
     p->warmColor[2] = 0.0f;
+    p->brightness = static_cast<float>(kBrightnessDefault);
+    p->contrast = static_cast<float>(kContrastDefault);
+    p->shadows = static_cast<float>(kShadowsDefault);
+    p->indirectLight = static_cast<float>(kIndirectLightDefault);
 }
 
 GoochPFX::GoochPFX() : CKvShaderPFX(kPacketName, kEffects) {}
